A data provider made without a rewind callback can be read properly only once. ReadAll promises all bytes from the first, but a second reader of such a provider starts where the previous one stopped and usually gets an empty string as if it were the whole content. After a failed read, the next reader may even get a tail that looks complete. We want later readers of such a provider to receive the content from its first byte, and to receive nothing once a read of it has failed. Providers that can rewind should behave as they do now.

ReadAll calls `rewind` only when the provider has one, and then reads with `getBytes` until the answer is 0. If `rewind` is null, that step is skipped silently and reading starts wherever the provider currently stands. For the first reader that is the first byte. For the second it is the end, or wherever a failed read stopped.

The declaration of ReadAll promises all bytes from the first, and nothing when there are too many or the provider failed. A second read of a provider without `rewind` breaks that promise quietly. The result is an engaged optional that holds an empty string, so the caller cannot tell it from a provider that really is empty. Providers with only `getBytes` are not exotic: the test support code for drawn pages makes one with `TakeAway` and nothing else.

Take a provider without `rewind` that holds the four bytes `%PDF`. Today the first ReadAll gives `%PDF`. The second calls `getBytes`, gets 0 at once and returns an empty string. With the new lines the first call also gives `%PDF`, and the provider keeps those four bytes in `taken`. The second call starts with `%PDF`, asks `getBytes` once more, gets 0 and returns `%PDF` again.

The simplest alternative is to refuse a second reader of such a provider. That would be honest, but it would make the provider useless for a second document, although every byte has already passed through our hands. Calling `skipBytes` does not help either, because it only passes over bytes and cannot go back. Keeping what was taken is the only way to give a later reader the first byte when the callbacks cannot.

I also prefer to continue reading after the kept bytes rather than treat them as final. Today a second reader still asks `getBytes`, so a source that has gained bytes since its last 0 delivers them. With the kept bytes in front, such a reader gets the old bytes followed by the new ones, which is what "all bytes from the first" means. It also lets both kinds of provider share the same loop, which becomes a helper that appends to a string it is given.

Failures need more care. Suppose a provider without `rewind` holds `kChunk` + 10 bytes, and its second `getBytes` call throws without moving on. Today the first ReadAll gives nothing, and the second returns the last 10 bytes as a success. Stitching the first chunk and those 10 bytes together would be right in this case. However, a callback that throws may already have consumed part of its data, and ReadAll has no way to find out.

So I treat a failed read of such a provider as final. A `broken` flag is set before reading and cleared only when the end is reached, which means that a throw, an answer larger than `kChunk` and too many bytes all leave it set. In the example above, the second ReadAll then returns nothing instead of the 10-byte tail. This resembles the consumer side, where a refused write also stays refused. An allocation failure while the string grows counts as a failed read too, which is stricter than necessary but keeps the rule simple.

The kept bytes are moved into a local string before reading and moved back only on success. If the read fails, that local string is destroyed and its memory goes with it, so a broken provider does not hold on to a large partial buffer. If only the final copy for the caller fails to allocate, `broken` is already false and `taken` is intact, so a later reader can still succeed.

The limit keeps its meaning because the kept bytes count towards it. A provider holding exactly `kMostProvidedBytes` enters the loop on a second read, since the condition is at most the limit, gets 0 and returns everything. If it has gained a byte in the meantime, the size passes the limit and the result is nothing, as for any other provider with too much data.

The cost is memory: a provider without `rewind` holds a copy of its content until it is freed, in addition to the string the caller receives. ReadAll cannot know whether another reader will come, so I accept this. The content is bounded by `kMostProvidedBytes`, and a caller who wants to avoid the copy can supply `rewind`. A provider with `rewind` never stores anything in `taken`, and it still calls `rewind` first and fills a fresh string.

No signature changes, and neither `CGDataProviderCallbacks` nor the way a provider is created is affected. A caller that reads a provider once gets the same result as before. ReadAll now changes the provider object, so its pointer is no longer to const. That adds no new threading concern, because consumers and providers already belong to the thread that uses them.

Tests should read a provider without `rewind` twice and expect equal, non-empty results, then let its source grow and expect old and new bytes in order. Another test should throw from the second `getBytes` call and expect nothing from that read and from the next one. For a provider with `rewind`, a read after a throw should still succeed, which pins down that `broken` applies only where the first byte cannot be reached again.

@@ -3,9 +3,14 @@
  * callback gets `info` when the object is destroyed. Writes go through Consume, which keeps a
  * failure flag that stays set. BeginConsuming clears the flag and CGDataConsumerHasFailed reports
  * it; contexts use this to learn that a write was refused. ReadAll rewinds a provider and reads it
- * chunk by chunk up to kMostProvidedBytes.
+ * chunk by chunk up to kMostProvidedBytes. A provider without a rewind callback keeps the bytes
+ * that readers took from it, so the next reader still begins at the first one; once a read of such
+ * a provider has failed, later readers get nothing.
  */
 #include "graphics/data_stream.h"
+
+#include <string>
+#include <utility>
 
 #include "foundation/object_private.h"
 #include "graphics/data_stream_private.h"
@@ -45,6 +50,11 @@
 
     void* info;
     CGDataProviderCallbacks callbacks;
+    // Both serve only a provider without a rewind callback. `taken` holds what earlier readers got,
+    // from the first byte on.
+    std::string taken;
+    // Set when a read failed: some bytes may be gone, so the content can no longer be made whole.
+    bool broken = false;
 };
 
 namespace kalmo::graphics {
@@ -67,26 +77,49 @@
     return !found->failed;
 }
 
-std::optional<std::string> ReadAll(CGDataProviderRef provider) noexcept try {
-    const auto* const found = As<CGDataProviderObject>(provider, kProviderType);
-    if (!found) return std::nullopt;
-    if (found->callbacks.rewind) found->callbacks.rewind(found->info);
-    std::string all;
+namespace {
+
+/// Appends to `all` what the source still has, up to its end. False when `all` grows past the limit
+/// or an answer is impossible; what the callback throws goes on to the caller.
+[[nodiscard]] bool ReadToEnd(const CGDataProviderObject& source, std::string& all) {
     // The loop runs while the size is at most the limit. So a provider holding exactly the limit
-    // still gets one more read: if that read returns 0 the bytes are returned, otherwise the size
-    // passes the limit and the result is nothing.
+    // still gets one more read: if that read returns 0 the bytes are complete, otherwise the size
+    // passes the limit and the answer is false.
     while (all.size() <= kMostProvidedBytes) {
         const std::size_t before = all.size();
         // The string grows by one chunk so getBytes writes straight into it, then shrinks to what
         // actually arrived.
         all.resize(before + kChunk);
-        const std::size_t got = found->callbacks.getBytes(found->info, all.data() + before, kChunk);
+        const std::size_t got = source.callbacks.getBytes(source.info, all.data() + before, kChunk);
         // More than a chunk could not have fit in the space given.
-        if (got > kChunk) return std::nullopt;
+        if (got > kChunk) return false;
         all.resize(before + got);
-        if (got == 0) return all;
+        if (got == 0) return true;
     }
-    return std::nullopt;
+    return false;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadAll(CGDataProviderRef provider) noexcept try {
+    auto* const found = As<CGDataProviderObject>(provider, kProviderType);
+    if (!found) return std::nullopt;
+    if (found->callbacks.rewind) {
+        found->callbacks.rewind(found->info);
+        std::string all;
+        if (!ReadToEnd(*found, all)) return std::nullopt;
+        return all;
+    }
+    if (found->broken) return std::nullopt;
+    // The mark stands until the end is reached, so a throw leaves it set as well.
+    found->broken = true;
+    // The earlier bytes come first, then whatever the provider still has. On failure they are freed
+    // together with `all`.
+    std::string all = std::move(found->taken);
+    if (!ReadToEnd(*found, all)) return std::nullopt;
+    found->taken = std::move(all);
+    found->broken = false;
+    return found->taken;
 } catch (...) {
     return std::nullopt;
 }
